The batch list promises more about lists of several entries than its tests check. A load is documented to add to what the list already holds, yet no test loads into a list with entries in it. Appending several entries at once is not tested either, nor is what a refused append leaves in the file. Please cover these cases: entry order, the file line each loaded entry remembers, deletion at the end of the list, and failed loads and appends leaving everything as it was. Such regressions could silently lose a user's batch.

The header states the contract for `BatchList` fairly precisely. `Load` appends the entries of a list file, `Delete` ignores positions out of range, and `AppendToFile` adds lines while keeping every byte already there. The tests exercise each of these operations, but mostly with one load or one appended entry at a time. What I want to pin is how the list and the file behave when several entries are involved, because mistakes in order and position only appear there.

The line numbers are a good first example. After the load of the mixed file, the present check is `list.entries[2].line == 9`, which looks at the last of three entries. If `Load` recorded 4 instead of 5 for the second entry, that check would still pass. Comparing all the lines with `{1, 5, 9}` keeps the old check, since 9 is still the third value, and it also catches a wrong number on either of the other two entries. Those numbers fit the report checks that follow, which expect three entries and two blank lines.

To write such comparisons compactly I want two small helpers in the anonymous namespace: `Inputs`, which returns the `input` of each entry in list order, and `Lines`, which returns each `line`. Comparing a whole vector checks the size, the values and the order in one statement, and a failure prints both sequences. The alternative is to keep indexing `entries` by hand, which needs a size assertion first and one line per entry. The new cases would make that noisy. The helpers return `std::vector`, so I include `<vector>` directly instead of relying on `batch_list.h` to bring it in.

The main gap is loading into a list that already has entries. A `Load` that cleared `entries` first would contradict the header, yet a test that starts from an empty list cannot notice it. So I add `/own.raw` by hand, then load one file with `/a.raw` and `/b.raw`, and then a second file with `/c.raw`. The expected inputs are `/own.raw`, `/a.raw`, `/b.raw`, `/c.raw`. With a clearing `Load`, only `/c.raw` would be left after the second load, and the comparison would fail.

The same case says something useful about `line`. The header defines it as the line of the list file the entry came from, and 0 for an entry that was added. The first file has a blank line between its two entries, and the second starts with a line that is no entry. The expected lines are therefore `{0, 1, 3, 2}`. None of these loaded numbers can be mistaken for a position in the combined list, except the 1 of `/a.raw`, which happens to sit at index 1. The numbers also show that counting starts again for each file.

Each load in that test gets its own `BatchLoadReport`. The header does not say whether `Load` resets a report that is passed in twice, and I do not want a test to decide that by accident. With fresh reports, `one.entries` is 2 and `two.entries` is 1 in either case. This still pins that a report counts the lines taken from its file and not the size of the list, which is four by then.

Failed loads need a check on the list as well as on the return value. The present lines load a missing file and then a folder into `none`, and they check for 0 and, for the missing file, for a reason that names the path. I add that `none` is still empty after both. The new load test also tries a missing file when four entries are present and expects the same four inputs afterwards. An empty list alone could not show that entries survive a failure, because it has none to lose.

Saving the combined list and reading it back completes that case. The inputs of the reloaded list must equal those of the saved one, and its lines must be `{1, 2, 3, 4}`, because every entry now has its own line in one file. I compare through `Load` here instead of spelling out the bytes. The point of this test is order and numbering, and a byte comparison would tie it to the line format without adding to either.

For `Delete`, the existing call passes `{3, 1, 3, 9, -1}` and leaves `/0`, `/2` and `/4`. I keep that expectation as one comparison of `Inputs`. The position 9 is far outside the list, so a bounds test written with `<=` instead of `<` would probably still ignore it. Once three entries are left, position 3 is exactly the first invalid one, and deleting it must change nothing. Deleting `{2, 0, 1}` afterwards must empty the list, which checks unordered positions that cover everything.

On the append side, the refused entry `/bad#name.raw` is checked through the return value and the reason, but nothing after that call looks at the file. A separate test makes the outcome clearer than extending that one. It starts with a file whose only line ends properly, and appends `/one.raw` and `/two.raw` in one call, the second with both spares set. The expected bytes are the old line followed by the two new lines in order. They also show that no blank line appears when the old text already has its line end.

The refusal is more interesting when a good entry comes before the bad one. Code that wrote `/three.raw` straight to the file before it looked at `/bad#name.raw` would return 0 and still change the file. The new test passes both in one call, expects 0 with a reason that quotes `bad#name`, and compares the file with its bytes from before the call. It also expects exactly one regular file in the folder, so no temporary file may be left by either call.

I deliberately leave some questions alone. The header does not spell out what saving an empty list gives, or whether an entry loaded twice is kept twice, so expectations there would be guesses. Every new check follows from a documented promise or from behaviour the existing checks already rely on. None of this needs a change to `BatchList` itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch_list.h"
 #include "batch_test_util.h"
@@ -23,6 +24,20 @@
   int n = 0;
   for (auto& f : fs::directory_iterator(dir)) n += f.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// The input of every entry, in list order.
+std::vector<std::string> Inputs(const BatchList& list) {
+  std::vector<std::string> inputs;
+  for (auto& e : list.entries) inputs.push_back(e.input);
+  return inputs;
+}
+
+// The file line of every entry, in list order.
+std::vector<int> Lines(const BatchList& list) {
+  std::vector<int> lines;
+  for (auto& e : list.entries) lines.push_back(e.line);
+  return lines;
 }
 
 }  // namespace
@@ -83,8 +98,8 @@
   EXPECT_EQ(list.entries[1].target, "/out/");
   EXPECT_EQ(list.entries[2].input, "/f.raw");
   EXPECT_EQ(list.entries[2].target, "/out/");
-  // The entry keeps its file line, 9, not its position 2 in the list.
-  EXPECT_EQ(list.entries[2].line, 9);
+  // The entries keep their file lines, not their positions in the list.
+  EXPECT_EQ(Lines(list), (std::vector<int>{1, 5, 9}));
   EXPECT_EQ(report.entries, 3);
   EXPECT_EQ(report.blank, 2);
   ASSERT_EQ(report.skipped.size(), 4u);
@@ -105,6 +120,39 @@
   EXPECT_NE(why.find("missing.lst"), std::string::npos);
   // A folder given as the list path fails as well.
   EXPECT_EQ(none.Load(dir.str(), report, why), 0);
+  EXPECT_TRUE(none.entries.empty());
+}
+
+TEST(BatchList, LoadAddsToTheEntriesAlreadyThere) {
+  kvtest::TempDir dir;
+  kvtest::write_file(dir.file("one.lst"),
+                     "#RAW (*.raw)#Raw (*.raw)#/a.raw#/out/#\n\n#RAW (*.raw)#Raw (*.raw)#/b.raw#/out/#\n");
+  kvtest::write_file(dir.file("two.lst"), "not an entry\n#RAW (*.raw)#Raw (*.raw)#/c.raw#/out/#\n");
+  BatchList list;
+  std::string why;
+  ASSERT_EQ(list.Add(RawEntry("/own.raw"), why), 1) << why;
+  BatchLoadReport one, two, other;
+  ASSERT_EQ(list.Load(dir.file("one.lst"), one, why), 1) << why;
+  ASSERT_EQ(list.Load(dir.file("two.lst"), two, why), 1) << why;
+  const std::vector<std::string> all = {"/own.raw", "/a.raw", "/b.raw", "/c.raw"};
+  EXPECT_EQ(Inputs(list), all);
+  // 0 for the entry added by hand; the others count from the start of their own file.
+  EXPECT_EQ(Lines(list), (std::vector<int>{0, 1, 3, 2}));
+  // A report counts the entries of its file, not those of the list.
+  EXPECT_EQ(one.entries, 2);
+  EXPECT_EQ(two.entries, 1);
+
+  // A load that fails takes nothing away.
+  EXPECT_EQ(list.Load(dir.file("missing.lst"), other, why), 0);
+  EXPECT_EQ(Inputs(list), all);
+
+  // Saved together, the entries keep their order and get the lines of the new file.
+  ASSERT_EQ(list.Save(dir.file("all.lst"), why), 1) << why;
+  BatchList back;
+  BatchLoadReport again;
+  ASSERT_EQ(back.Load(dir.file("all.lst"), again, why), 1) << why;
+  EXPECT_EQ(Inputs(back), all);
+  EXPECT_EQ(Lines(back), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(BatchList, AddRefusesWhatALineCannotHold) {
@@ -129,10 +177,12 @@
   // Delete takes indexes into the list as it was. The duplicate 3 and the out-of-range 9 and -1
   // are ignored, so only 1 and 3 go, leaving /0, /2 and /4.
   list.Delete({3, 1, 3, 9, -1});
-  ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_EQ(list.entries[0].input, "/0");
-  EXPECT_EQ(list.entries[1].input, "/2");
-  EXPECT_EQ(list.entries[2].input, "/4");
+  EXPECT_EQ(Inputs(list), (std::vector<std::string>{"/0", "/2", "/4"}));
+  // With three entries left, 3 is the first position out of range.
+  list.Delete({3});
+  EXPECT_EQ(Inputs(list), (std::vector<std::string>{"/0", "/2", "/4"}));
+  list.Delete({2, 0, 1});
+  EXPECT_TRUE(list.entries.empty());
 }
 
 TEST(BatchList, FailedSaveLeavesTheOldList) {
@@ -204,3 +254,23 @@
   EXPECT_EQ(BatchList::AppendToFile(path, {RawEntry("/bad#name.raw")}, why), 0);
   EXPECT_NE(why.find("bad#name"), std::string::npos);
 }
+
+TEST(BatchList, AppendTakesSeveralEntriesOrNone) {
+  kvtest::TempDir dir;
+  std::string path = dir.file("l.lst");
+  kvtest::write_file(path, "#a#b#/c#/d#\n");
+  BatchEntry second = RawEntry("/two.raw");
+  second.spare1 = "s1";
+  second.spare2 = "s2";
+  std::string why;
+  ASSERT_EQ(BatchList::AppendToFile(path, {RawEntry("/one.raw"), second}, why), 1) << why;
+  // The old text has its line end already, so no blank line comes between.
+  const std::string both =
+      "#a#b#/c#/d#\n#RAW (*.raw)#Raw (*.raw)#/one.raw#/out/###\n#RAW (*.raw)#Raw (*.raw)#/two.raw#/out/#s1#s2#\n";
+  EXPECT_EQ(kvtest::read_file(path), both);
+  // One bad entry refuses the whole append, the good entry before it included.
+  EXPECT_EQ(BatchList::AppendToFile(path, {RawEntry("/three.raw"), RawEntry("/bad#name.raw")}, why), 0);
+  EXPECT_NE(why.find("bad#name"), std::string::npos) << why;
+  EXPECT_EQ(kvtest::read_file(path), both);
+  EXPECT_EQ(Files(dir.path()), 1);  // no temporary file left
+}
